Loading a damaged run list can take far longer than its size justifies. Every "A_Run" that does not begin a complete block can make the parser search the rest of the text again, so a file with many stray or unclosed marks costs time that grows with the square of its length. The header promises time linear in the text for each run. Please rework how parseRunList reads blocks so that damaged lists are also rejected promptly, and state texts are not copied before their run is accepted. Accepted lists, error codes, reported run numbers and the file format must stay as they are.

The block scan in RunListParser::parse steps from one "A_Run" to the next. At each one it calls blocks.find(kDataMark, digits), takes whatever lies between the two marks as the candidate number, and, if that is a valid number, calls blocks.find(closeMark(k), start). When either the number or the end mark is missing, the scan resumes just after the "A_Run". The results are right, but both searches are unbounded, and a failed one leaves nothing behind for the next candidate to use.

The first unbounded search is the one for "A_Data". A run number has at most three digits, so a valid "A_Data" can only stand one to three bytes after the "A_Run". The present code still searches as far as the next "A_Data", wherever that is, and only then finds that the text in between is too long to be a number. If no "A_Data" follows at all, every stray "A_Run" costs a search to the end of the text.

The second is the search for the end mark. Take "1A_EndNum" followed by 10,000 copies of "A_Run1A_Data" and no "A_EndData1_A". Each copy passes the number test, searches to the end, fails and moves on by one mark. The copies are 12 bytes each, so the blocks are 120,000 bytes long and the searches together pass over roughly 600 million bytes. The answer is MissingRun with run 1, which the very first search had in effect already settled.

The header says that parseRunList takes time linear in the text for each of its runs, and the window's code hands it the contents of a file. Intact lists behave well, because each successful search moves pos past the whole block. Only damaged or hand-edited text loses the property, and that is the text the scan comments say they want to handle properly.

For the number, I read the digits directly at the position after "A_Run", at most three of them, and require "A_Data" to follow immediately. This accepts exactly what the present condition accepts. "A_Data" does not start with a digit, so if the text between the marks is one to three digits, those digits are the whole digit run. For "A_Run12xA_Data" the present code extracts "12x" and rejects it; the new code reads two digits, sees "xA_Dat" where the mark should be, and rejects it as well. A four-digit number fails because the byte after the third digit is another digit.

The leading-zero rule has to survive. Today it is expressed by comparing openMark(k).size() with the length actually read, which builds a string only to measure it. I state it directly instead: a number longer than one digit may not begin with "0". "A_Run01A_Data" is therefore still not a block, while "A_Run0A_Data" is still recognised as one with number 0. Such a block is passed over when it is closed, and it fills no run because 0 is below 1.

For the end mark, the useful fact is that the scan only moves forward. If "A_EndData1_A" does not occur at or after one position, it cannot occur at or after any later one. I therefore keep one flag per run number, set when its search fails, and later blocks with that number skip the search. In the example above, the first copy searches about 120,000 bytes and the other 9,999 search nothing. The result remains MissingRun with run 1.

The flags need room for every number that three digits can write, from 0 to 999, and not just for the runs up to kMaxRuns. Numbers above the count matter because a complete block with such a number is still passed over whole, which keeps marks inside its text from being taken for blocks. Narrowing the accepted numbers to the count would make the table smaller, but it would change what some damaged texts mean. A failed search happens at most once per number, so the cost is bounded by a fixed number of passes over the text, and a successful search always moves the position past what it read.

I considered searching for all end marks up front and keeping their positions, which would also avoid repeated work. It needs more storage, though, and a rule for skipping end marks that lie inside another block. The flags keep the present left-to-right logic intact and only drop searches whose outcome is already known, so it is much easier to see that the results do not change.

This state has to live between candidates, so I move the scan into a small BlockReader class in the unnamed namespace. Its next function fills in one Block, holding the run number and the state text, and returns false when no more blocks follow. That leaves parse with the decisions that belong to a list: whether the number is within the count, whether the run already has a block, and whether its state is acceptable. I return a bool with an output parameter rather than an optional Block because the loop in parse only needs a yes or no for each step.

With the reader in place, the copying can be postponed too. At present each first block of a run is copied into a std::string as soon as it is found, although a missing earlier run may reject the whole list afterwards. I let found hold optional string_views into the caller's text. replaceOptionsFromState already takes a string_view, so the check works on the view, and the string is constructed only when the run is stored in the list. The views are used only during parse, while the text is still alive, and nothing in the returned RunListLoad refers to it.

The order of the checks has to stay put. The first block of a run still wins, because found is filled only when it is empty, and the loop over k still stops at the first run with no block or with a state that names no target. For "2A_EndNum" followed by a good block 2 and then a good block 1, both versions find the two views, walk k from 1 to 2 and return a list with two runs. If block 1 has no end mark but block 2 is complete, both versions report run 1.

There is one more case to keep. A block whose state text contains "A_Run2A_Data" together with a matching end mark must not supply run 2. The reader preserves this because it sets its position after the outer block's end mark before it returns. If the outer block is unclosed, the scan resumes right after its "A_Run" and can still find the complete block inside it, exactly as now. The flag for the outer number does not interfere, since it affects only that number.

Tests should pin the results first: shuffled blocks, a repeated block, the "01" and four-digit numbers, a closed block above the count that hides marks of another run, and an unclosed block followed by a complete one. For the cost, I would parse a long text of unclosed "A_Run1A_Data" marks and another of bare "A_Run" marks, and expect MissingRun with run 1 for a count of 1. A strict time limit would be fragile, but an input of a few megabytes makes a return of the quadratic behaviour obvious. The existing fuzz round trip through fileText probably covers the remaining combinations.

@@ -4,7 +4,8 @@
  * state, that state between openMark(k) and closeMark(k). fileText leaves out runs without a
  * state, so reading that text back stops at the first such run with MissingRun. parse returns a
  * list only when every run from 1 to the count has a block whose state replaceOptionsFromState
- * accepts.
+ * accepts. A damaged text is read in bounded time as well: at most one search per run number
+ * runs to the end of the text without finding that number's end mark.
  */
 #include "tools/text/replace_run_list.h"
 
@@ -12,6 +13,7 @@
 #include "tools/text/replace_options.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace tools::text {
@@ -21,8 +23,69 @@
 constexpr std::string_view kEndNum = "A_EndNum", kRunMark = "A_Run", kDataMark = "A_Data",
                            kEndData = "A_EndData", kEndMark = "_A";
 
+// A run number in a mark has one to three digits, so there are 1000 of them (0..999).
+constexpr std::size_t kMaxRunDigits = 3, kRunNumbers = 1000;
+
 std::string openMark(int k) { return std::string(kRunMark) + std::to_string(k) + std::string(kDataMark); }
 std::string closeMark(int k) { return std::string(kEndData) + std::to_string(k) + std::string(kEndMark); }
+
+// One complete block: its run number and the state text between its marks (a view into the text
+// that is read).
+struct Block {
+  int run = 0;
+  std::string_view state{};
+};
+
+// Reads the blocks of a text one after another, in whatever order of runs they stand. The scan
+// goes on after each block's end, so a run's text holding another run's marks (a hand-edited or
+// damaged file) is never read as that run, and a list written back reads the same.
+class BlockReader {
+ public:
+  explicit BlockReader(std::string_view text) : text_(text) {}
+
+  // Puts the next complete block into block; false when no more follow.
+  bool next(Block& block) {
+    while ((pos_ = text_.find(kRunMark, pos_)) != std::string_view::npos) {
+      // Without a complete block here, the scan goes on right after this "A_Run".
+      pos_ += kRunMark.size();
+      const std::size_t digits = numberLength(pos_);
+      if (digits == 0) continue;
+      const int run = static_cast<int>(vb::ValInt(text_.substr(pos_, digits)));
+      const std::size_t start = pos_ + digits + kDataMark.size();
+      const std::size_t close = findClose(run, start);
+      if (close == std::string_view::npos) continue;
+      block.run = run;
+      block.state = text_.substr(start, close - start);
+      pos_ = close + closeMark(run).size();
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  // The length of the run number at `at` when it is written as openMark writes it (no leading
+  // zero) with "A_Data" directly after it, else 0.
+  [[nodiscard]] std::size_t numberLength(std::size_t at) const {
+    std::size_t n = 0;
+    while (n < kMaxRunDigits && at + n < text_.size() && text_[at + n] >= '0' && text_[at + n] <= '9') ++n;
+    if (n > 1 && text_[at] == '0') return 0;
+    return text_.substr(at + n, kDataMark.size()) == kDataMark ? n : 0;
+  }
+
+  // The end mark of run at or after start. The starts only grow, so once a run number has no end
+  // mark left, it is not searched for again.
+  std::size_t findClose(int run, std::size_t start) {
+    bool& unclosed = unclosed_[static_cast<std::size_t>(run)];
+    if (unclosed) return std::string_view::npos;
+    const std::size_t close = text_.find(closeMark(run), start);
+    unclosed = close == std::string_view::npos;
+    return close;
+  }
+
+  std::string_view text_;
+  std::size_t pos_ = 0;
+  std::array<bool, kRunNumbers> unclosed_{};  // per run number: no end mark follows any more
+};
 
 }  // namespace
 
@@ -85,38 +148,20 @@
       return out;
     }
     const std::string_view blocks = text.substr(end + kEndNum.size());
-    // The blocks are read one after another, in whatever order of runs they stand; the scan goes
-    // on after each block's end, so a run's text holding another run's marks (a hand-edited or
-    // damaged file) is never read as that run, and a list written back reads the same. The first
-    // block of a run counts.
-    std::vector<std::optional<std::string>> found(static_cast<std::size_t>(count));
-    for (std::size_t pos = blocks.find(kRunMark); pos != std::string_view::npos; pos = blocks.find(kRunMark, pos)) {
-      const std::size_t digits = pos + kRunMark.size();
-      const std::size_t data = blocks.find(kDataMark, digits);
-      const std::string_view number = blocks.substr(digits, data == std::string_view::npos ? 0 : data - digits);
-      // Only one to three digits between "A_Run" and the next "A_Data" count as a run number.
-      const bool isNumber = !number.empty() && number.size() <= 3 &&
-                            std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
-      const int k = isNumber ? static_cast<int>(vb::ValInt(number)) : 0;
-      const std::size_t start = data + kDataMark.size();
-      // The length test accepts only a number written as openMark writes it: "A_Run01A_Data" is
-      // longer than openMark(1), so it is not taken as a block.
-      const std::size_t close = isNumber && openMark(k).size() == start - pos ? blocks.find(closeMark(k), start)
-                                                                              : std::string_view::npos;
-      if (close == std::string_view::npos) {
-        pos = digits;  // not the start of a block
-        continue;
-      }
+    // The first block of a run counts. The states stay views into text until their run is accepted.
+    std::vector<std::optional<std::string_view>> found(static_cast<std::size_t>(count));
+    BlockReader reader(blocks);
+    Block block;
+    while (reader.next(block)) {
       // A block whose number is above the count is still passed over whole, so its text is never
       // scanned for other marks.
-      if (k >= 1 && k <= count && !found[static_cast<std::size_t>(k - 1)])
-        found[static_cast<std::size_t>(k - 1)] = std::string(blocks.substr(start, close - start));
-      pos = close + closeMark(k).size();
+      if (block.run >= 1 && block.run <= count && !found[static_cast<std::size_t>(block.run - 1)])
+        found[static_cast<std::size_t>(block.run - 1)] = block.state;
     }
     RunList list;
     list.runs_.assign(static_cast<std::size_t>(count), std::nullopt);
     for (int k = 1; k <= count; ++k) {
-      std::optional<std::string>& state = found[static_cast<std::size_t>(k - 1)];
+      const std::optional<std::string_view>& state = found[static_cast<std::size_t>(k - 1)];
       // The first run with no block, or with a state that names no target, ends the load with
       // MissingRun and its number.
       if (!state || !replaceOptionsFromState(*state)) {
@@ -124,7 +169,7 @@
         out.run = k;
         return out;
       }
-      list.runs_[static_cast<std::size_t>(k - 1)] = std::move(state);
+      list.runs_[static_cast<std::size_t>(k - 1)].emplace(*state);
     }
     // The whole text, blocks included, is searched for this exact sequence.
     out.multiRunOff = text.find("chkMulRunA_Sep0A_Sep") != std::string_view::npos;
